Let SQL*Plus commands in a script run over several lines. Today each command is taken as complete at the end of its first line. For `EXEC demo(1, -` followed by `2);`, the block is cut short and the rest is sent as SQL. When a command line ends in a blank and a hyphen, the next line should belong to the same command, reported at its first line, without the hyphen. This should hold for every command except REMARK, whose lines stand alone. A hyphen directly after other text, as in `PROMPT -----`, stays text, and SQL statements read as before.

takeLine hands each line between statements that is not blank, a comment or a lone '/' to takeSqlPlusCommand, and that function both recognises the command and reads its arguments in one pass. It appends the finished ScriptCommand before it returns, so nothing remembers that the command might go on. A hyphen at the end of the line is simply one more character of the arguments.

The next line then arrives with an empty buffer_ and is judged from scratch. Its first word is usually not a command, so takeSqlPlusCommand returns false and the line goes into buffer_ as the start of a SQL statement. That is the worse half of the problem: the first command is merely wrong, while the leftover line can also swallow the statement after it.

EXECUTE shows it well. For `EXEC demo(1, -` on line 1 and `2);` on line 2, the arguments of the first line are `demo(1, -`, and the command text becomes `BEGIN demo(1, -; END;`. The second line starts a buffer, scanLine finds the ';' after the parenthesis, and `2)` is finished as a statement of its own. Two broken texts come out of one valid call. With continuation in place there is one PlSql command at line 1 with the text `BEGIN demo(1, 2); END;`.

SET does more damage to its neighbours. Take `SET LINESIZE 200 -`, then `PAGESIZE 0`, then `select 1 from dual;`. Now the hyphen ends up among the SET words, and `PAGESIZE 0` opens a buffer that has no ';' on its line. The select joins that buffer, so a harmless query is sent behind two stray words. Once the lines are joined, the Set command carries LINESIZE, 200, PAGESIZE and 0, and the select is a separate statement that starts on line 3.

The tempting shortcut is to join hyphenated lines in parse, before takeLine sees them. I rule that out because a trailing '-' in SQL is a minus sign: `select a -` followed by `b from t;` is a valid subtraction, and joining would turn it into a column alias. Whether a hyphen continues the line depends on whether the line belongs to a command, so recognition has to come first and joining second.

That ordering is why I split takeSqlPlusCommand rather than add a flag to it. One part looks at the first line alone and answers which command it is and where its arguments start. The other part reads the arguments and runs only when the last line is in. Between the two, the parser holds the open command with its text and first line number. Commands that fit on one line pass through the same path and close at once, so there is no second code path to keep in step.

The recogniser keeps the present order of tests: '@' first, then REMARK, PROMPT, SET, SPOOL, EXIT or QUIT, WHENEVER, EXECUTE, START and finally isOtherSqlPlusCommand. The SET TRANSACTION, SET ROLE and SET CONSTRAINT exception moves with it, since it decides whether the line is SQL at all. It looks at the first line only, so a SET whose first line holds nothing but the hyphen counts as the script command.

The argument position found on the first line stays valid after joining. The hyphen only counts when a blank precedes it, so it can never be part of the command word, and later text is added at the end. For '@' and '@@' the position is 1 or 2. Because parts are joined with a blank, a lone '@' followed by a name that starts with '@' does not turn into '@@' by accident.

Requiring the blank before the hyphen is a deliberate choice. Scripts like to print rules such as `PROMPT -----`, and treating those as continued would eat the line below, which may well be a statement. With the blank required, that line keeps its text. A spaced rule such as `PROMPT - - -` does end in a blank and a hyphen, so it now continues; I accept that, because no rule on the last two characters can tell it from a real continuation. A continuation line that holds only a hyphen also counts, since its surrounding blanks have already been trimmed.

Each part is trimmed and the parts are joined with a single blank. This matters most for PROMPT, whose text is shown as written: `PROMPT one -` followed by an indented `two` gives `one two`. An empty part adds nothing, so a blank line after the hyphen closes the command cleanly without leaving a blank at its end. PROMPT still keeps its ';', because only the other commands use the stripped arguments.

REMARK stays out. Its lines produce no command, so joining the next line to a remark would make that line vanish without any trace in the command list. Someone who ends a remark with a dash would silently lose a statement, and I would rather keep every remark to its own line, as it is now.

A script can also end while a command is still open. parse therefore closes the open command after the last line, and the command is built from what has been read, without the hyphen. Dropping the command instead would hide it from the runner. The buffer is empty whenever a command is open, so this cannot disturb the Unterminated report. While a command is open, the next line belongs to it whatever it looks like, including a '/' or a line starting with '--', so that check has to stand ahead of all the others in takeLine.

The callers need no change. The runner passes whole script texts to parseSqlPlusScript, both for the first script and for nested ones, and each call builds a new ScriptParser, so a hyphen on the last line of a nested file cannot reach into the calling script. ScriptCommand keeps its fields, and its line is already documented as the first line of the command, which is what a joined command reports.

A test should pin down the EXEC and SET cases above with their line numbers, and a '/' after the joined EXEC, which should repeat the whole block because lastStatement_ is stored when the command closes. It should also cover a command continued over three lines, a hyphen on the last line of the script, `PROMPT -----` followed by a statement, a remark ending in a hyphen, and a SQL subtraction broken after its minus sign. An unsupported command that continues deserves a case too: its text should hold the joined line, and the statement after it should come out untouched.

@@ -2,7 +2,8 @@
  * Turns script text into a list of ScriptCommand values, each carrying the line where it starts,
  * for the runner to execute. ScriptParser reads line by line. Between statements it skips blanks
  * and comments, repeats the last statement on a lone '/', and recognises script commands by their
- * first word. Any other line starts a statement buffer, which StatementScanner follows through
+ * first word; a line of such a command that ends in a blank and a '-' goes on with the next line.
+ * Any other line starts a statement buffer, which StatementScanner follows through
  * quotes and comments until a terminating ';', or until a lone '/' when the buffer holds PL/SQL.
  * leadingWords is the shared keyword reader behind isQueryStatement, isPlSqlStatement and the
  * runner's feedback texts.
@@ -152,6 +153,51 @@
   return false;
 }
 
+// What the first line of a SQL*Plus command settles by itself: which command it is, and where its
+// arguments start. The arguments are read later, once the last line of the command is in.
+struct CommandHead {
+  enum class Verb { Run, Remark, Prompt, Set, Spool, Exit, Whenever, Execute, Other };
+
+  Verb verb = Verb::Other;
+  qsizetype argumentsStart = 0;
+};
+
+// Recognises a SQL*Plus command by the first word of its (trimmed) first line; nothing for SQL.
+std::optional<CommandHead> recogniseCommand(const QString& line) {
+  using Verb = CommandHead::Verb;
+  if (line.startsWith(QLatin1Char('@'))) {
+    return CommandHead{Verb::Run, line.startsWith(QLatin1String("@@")) ? 2 : 1};
+  }
+  qsizetype wordEnd = 0;
+  // The command word ends at a blank or at ';', so "EXIT;" reads as EXIT.
+  while (wordEnd < line.size() && !line[wordEnd].isSpace() &&
+         line[wordEnd] != QLatin1Char(';')) {
+    ++wordEnd;
+  }
+  const QString word = line.left(wordEnd).toUpper();
+  const auto head = [wordEnd](Verb verb) { return CommandHead{verb, wordEnd}; };
+
+  if (abbreviates(word, QLatin1StringView("REMARK"), 3)) return head(Verb::Remark);
+  if (abbreviates(word, QLatin1StringView("PROMPT"), 3)) return head(Verb::Prompt);
+  if (word == QLatin1String("SET")) {
+    const QString what = leadingWords(line.mid(wordEnd), 1).value(0);
+    // The word comes from leadingWords and is already upper case. SET TRANSACTION, SET ROLE and
+    // SET CONSTRAINT(S) are buffered as SQL.
+    if (what == QLatin1String("TRANSACTION") || what == QLatin1String("ROLE") ||
+        what.startsWith(QLatin1String("CONSTRAINT"))) {
+      return std::nullopt;  // SQL, not SQL*Plus
+    }
+    return head(Verb::Set);
+  }
+  if (abbreviates(word, QLatin1StringView("SPOOL"), 3)) return head(Verb::Spool);
+  if (word == QLatin1String("EXIT") || word == QLatin1String("QUIT")) return head(Verb::Exit);
+  if (word == QLatin1String("WHENEVER")) return head(Verb::Whenever);
+  if (abbreviates(word, QLatin1StringView("EXECUTE"), 4)) return head(Verb::Execute);
+  if (abbreviates(word, QLatin1StringView("START"), 3)) return head(Verb::Run);
+  if (isOtherSqlPlusCommand(word)) return head(Verb::Other);
+  return std::nullopt;
+}
+
 // The words of a SQL*Plus command line, a quoted word kept whole without its quotes.
 QStringList commandWords(const QString& text) {
   QStringList words;
@@ -174,6 +220,15 @@
     words << text.mid(start, i - start);
   }
   return words;
+}
+
+// The text of a (trimmed) command line without its continuation '-', or nothing when the command
+// ends with this line. The '-' needs a blank before it, so the rule in "PROMPT -----" stays text;
+// a line holding only '-' continues as well.
+std::optional<QString> textBeforeContinuation(const QString& trimmed) {
+  if (!trimmed.endsWith(QLatin1Char('-'))) return std::nullopt;
+  if (trimmed.size() > 1 && !trimmed[trimmed.size() - 2].isSpace()) return std::nullopt;
+  return trimmed.left(trimmed.size() - 1).trimmed();
 }
 
 // EXIT and WHENEVER ... EXIT arguments: [SUCCESS|FAILURE|WARNING|n|SQL.SQLCODE]
@@ -227,6 +282,8 @@
       if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     }
     for (qsizetype i = 0; i < lines.size(); ++i) takeLine(lines[i], static_cast<int>(i + 1));
+    // A '-' on the last line has nothing to continue with: the command is what was read so far.
+    if (openCommand_) closeCommand();
     if (!buffer_.isEmpty()) {
       ScriptCommand command;
       command.kind = Kind::Unterminated;
@@ -241,6 +298,11 @@
  private:
   void takeLine(const QString& line, int number) {
     const QString trimmed = line.trimmed();
+    // After a continuation '-' the line belongs to the open command, whatever it looks like.
+    if (openCommand_) {
+      extendCommand(trimmed);
+      return;
+    }
     // Script commands, '/', and top-level comments are recognised only between statements. Inside
     // a statement, a line beginning with SET or @ is part of the SQL.
     if (buffer_.isEmpty()) {
@@ -274,6 +336,8 @@
       finish(buffer_.join(QLatin1Char('\n')));
       return;
     }
+    // A '-' at the end of a line of SQL is a minus sign, never a continuation, so the line is kept
+    // as it is.
     buffer_.append(line);
     const std::optional<qsizetype> end = scanner_.scanLine(line);
     if (end && !bufferIsPlSql()) {
@@ -313,85 +377,97 @@
     lastStatement_ = command;
   }
 
+  // Opens the SQL*Plus command that starts on this line; false when the line is SQL.
   bool takeSqlPlusCommand(const QString& trimmed, int number) {
+    const std::optional<CommandHead> head = recogniseCommand(trimmed);
+    // Any other first word means the line starts a SQL statement.
+    if (!head) return false;
+    // REMARK lines produce no command at all. They never continue either: a remark ending in '-'
+    // would silently take the statement below it along.
+    if (head->verb == CommandHead::Verb::Remark) return true;
+    openCommand_ = OpenCommand{*head, QString(), number};
+    extendCommand(trimmed);
+    return true;
+  }
+
+  // Adds a line to the open command, and closes the command unless the line continues too. The
+  // parts are joined by one blank.
+  void extendCommand(const QString& trimmed) {
+    const std::optional<QString> continued = textBeforeContinuation(trimmed);
+    const QString part = continued.value_or(trimmed);
+    QString& text = openCommand_->text;
+    if (!text.isEmpty() && !part.isEmpty()) text += QLatin1Char(' ');
+    text += part;
+    if (!continued) closeCommand();
+  }
+
+  // Reads the arguments of the open command, now complete, and appends the command.
+  void closeCommand() {
+    using Verb = CommandHead::Verb;
+    const OpenCommand open = *openCommand_;
+    openCommand_.reset();
+    const QString rest = open.text.mid(open.head.argumentsStart).trimmed();
+    const QString arguments = stripTrailingSemicolon(rest);
+
     ScriptCommand command;
-    command.line = number;
-    if (trimmed.startsWith(QLatin1Char('@'))) {
-      command.kind = Kind::Run;
-      // @@ marks the name as relative to the calling script. The first word is the file, and any
-      // further words are kept as arguments.
-      command.relativeToScript = trimmed.startsWith(QLatin1String("@@"));
-      const QStringList words =
-          commandWords(stripTrailingSemicolon(trimmed.mid(command.relativeToScript ? 2 : 1)));
-      command.text = words.value(0);
-      command.words = words.mid(1);
-      commands_.append(command);
-      return true;
-    }
-    qsizetype wordEnd = 0;
-    // The command word ends at a blank or at ';', so "EXIT;" reads as EXIT.
-    while (wordEnd < trimmed.size() && !trimmed[wordEnd].isSpace() &&
-           trimmed[wordEnd] != QLatin1Char(';')) {
-      ++wordEnd;
-    }
-    const QString word = trimmed.left(wordEnd).toUpper();
-    const QString rest = trimmed.mid(wordEnd).trimmed();
-    const QString arguments = stripTrailingSemicolon(rest);
-
-    // REMARK lines produce no command at all.
-    if (abbreviates(word, QLatin1StringView("REMARK"), 3)) return true;
-    if (abbreviates(word, QLatin1StringView("PROMPT"), 3)) {
-      command.kind = Kind::Prompt;
-      // PROMPT keeps its rest untouched, including any ';'.
-      command.text = rest;
-    } else if (word == QLatin1String("SET")) {
-      const QString what = leadingWords(arguments, 1).value(0);
-      // The word comes from leadingWords and is already upper case. SET TRANSACTION, SET ROLE and
-      // SET CONSTRAINT(S) fall through and are buffered as SQL.
-      if (what == QLatin1String("TRANSACTION") || what == QLatin1String("ROLE") ||
-          what.startsWith(QLatin1String("CONSTRAINT"))) {
-        return false;  // SQL, not SQL*Plus
-      }
-      command.kind = Kind::Set;
-      command.words = commandWords(arguments);
-    } else if (abbreviates(word, QLatin1StringView("SPOOL"), 3)) {
-      command.kind = Kind::Spool;
-      const QStringList words = commandWords(arguments);
-      command.text = words.value(0);
-      command.words = words.mid(1);
-    } else if (word == QLatin1String("EXIT") || word == QLatin1String("QUIT")) {
-      command.kind = Kind::Exit;
-      // An EXIT that cannot be read still ends the script, as a failure.
-      if (!readExitArguments(commandWords(arguments), command, 0)) {
-        command.exitCode = 1;
-        command.exitWithErrorCode = false;
-      }
-    } else if (word == QLatin1String("WHENEVER")) {
-      if (!readWhenever(commandWords(arguments), command)) {
+    command.line = open.line;
+    switch (open.head.verb) {
+      case Verb::Remark:
+        return;  // never opened
+      case Verb::Run:
+        command.kind = Kind::Run;
+        // @@ marks the name as relative to the calling script.
+        command.relativeToScript = open.text.startsWith(QLatin1String("@@"));
+        readFileName(arguments, command);
+        break;
+      case Verb::Prompt:
+        command.kind = Kind::Prompt;
+        // PROMPT keeps its rest, including any ';'.
+        command.text = rest;
+        break;
+      case Verb::Set:
+        command.kind = Kind::Set;
+        command.words = commandWords(arguments);
+        break;
+      case Verb::Spool:
+        command.kind = Kind::Spool;
+        readFileName(arguments, command);
+        break;
+      case Verb::Exit:
+        command.kind = Kind::Exit;
+        // An EXIT that cannot be read still ends the script, as a failure.
+        if (!readExitArguments(commandWords(arguments), command, 0)) {
+          command.exitCode = 1;
+          command.exitWithErrorCode = false;
+        }
+        break;
+      case Verb::Whenever:
+        if (!readWhenever(commandWords(arguments), command)) {
+          command.kind = Kind::Unsupported;
+          command.text = open.text;
+        }
+        break;
+      case Verb::Execute:
+        command.kind = Kind::PlSql;
+        // EXEC proc(1) becomes "BEGIN proc(1); END;". The trailing ';' of the arguments was already
+        // stripped, so it is not doubled. It is also stored as the last statement, so a following
+        // '/' runs it again.
+        command.text = QStringLiteral("BEGIN ") + arguments + QStringLiteral("; END;");
+        lastStatement_ = command;
+        break;
+      case Verb::Other:
         command.kind = Kind::Unsupported;
-        command.text = trimmed;
-      }
-    } else if (abbreviates(word, QLatin1StringView("EXECUTE"), 4)) {
-      command.kind = Kind::PlSql;
-      // EXEC proc(1) becomes "BEGIN proc(1); END;". The trailing ';' of the arguments was already
-      // stripped, so it is not doubled. It is also stored as the last statement, so a following
-      // '/' runs it again.
-      command.text = QStringLiteral("BEGIN ") + arguments + QStringLiteral("; END;");
-      lastStatement_ = command;
-    } else if (abbreviates(word, QLatin1StringView("START"), 3)) {
-      command.kind = Kind::Run;
-      const QStringList words = commandWords(arguments);
-      command.text = words.value(0);
-      command.words = words.mid(1);
-    } else if (isOtherSqlPlusCommand(word)) {
-      command.kind = Kind::Unsupported;
-      command.text = trimmed;
-    } else {
-      // Any other first word means the line starts a SQL statement.
-      return false;
+        command.text = open.text;
+        break;
     }
     commands_.append(command);
-    return true;
+  }
+
+  // The first word is the file, and any further words are kept as arguments.
+  static void readFileName(const QString& arguments, ScriptCommand& command) {
+    const QStringList words = commandWords(arguments);
+    command.text = words.value(0);
+    command.words = words.mid(1);
   }
 
   static bool readWhenever(QStringList words, ScriptCommand& command) {
@@ -432,6 +508,13 @@
   QStringList buffer_;
   int bufferLine_ = 0;
   StatementScanner scanner_;
+  // A SQL*Plus command whose last line has not been read yet; buffer_ is empty meanwhile.
+  struct OpenCommand {
+    CommandHead head;
+    QString text;  // the lines so far, joined, without their continuation '-'
+    int line = 0;  // where the command starts
+  };
+  std::optional<OpenCommand> openCommand_;
   bool topComment_ = false;
   std::optional<ScriptCommand> lastStatement_;
   std::optional<bool> plsql_;
@@ -525,7 +608,8 @@
 
 QList<ScriptCommand> parseSqlPlusScript(const QString& script) {
   // A fresh parser for each call, so no state carries from one script into a nested one: a '/' at
-  // the top of an @ file does not rerun the caller's statement.
+  // the top of an @ file does not rerun the caller's statement, and a '-' on its last line does not
+  // reach into the caller.
   return ScriptParser().parse(script);
 }
 
